The plan against orders report, RM20, exists only as printed text. Anyone who wants to sort or sum the short items in a spreadsheet has to retype them or pick them out of the printed columns, although a report can carry a CSV side file. The comparison should also fill that side file: one row of captions, then one row for each short item, with its warehouse, name, unit and the same figures as the printed line, in a form spreadsheets read as numbers. When no item line is printed, no CSV should be left behind. The printed report must stay as it is.

EndItem is where a short item becomes output. It lays out seven figures with FormatPicZ and FormatPic directly inside the argument of Comparison.Line, and that line is the sole place they go. The report is opened in Print with OpenReport("RM20", ...). In this program that call also starts a CSV side file under the XLS folder for any name that does not begin with "*", and CloseReport removes a file that stayed empty. So the side file is already available to this report, and what is missing is somebody writing to it.

The printed line is a poor source for a spreadsheet. Its columns are separated by blanks and " | ", negative numbers carry the minus behind them, the decimal mark is a point, and the warehouse is not on the line at all, because it stands in a group heading above. A CSV row therefore has to be built from the item itself, with the warehouse repeated on each row, so that rows can be sorted and filtered without losing track of where they belong.

The main design question is where the CSV figures come from. I could format the doubles a second time for the CSV, but then two sets of pictures would have to be kept in step. I prefer to lay out each figure once, keep the seven texts in a small struct, and use them for both outputs. SpreadsheetNumber takes exactly such a laid-out text and returns it with the minus in front, without blanks and with a decimal comma. The CSV then shows the rounding the paper shows.

Take item 000123456 in warehouse 00001, short 10 at a price of 5, with 4 ordered for 22. The difference is -6, valued at -30. Today the printed line ends with 10.00 and 50.00, then 4.00 and 22.00, then 6.00- and 30.00-, and nothing reaches the side file. With the change the printed line is the same, and a CSV row follows whose last six cells are 10,00;50,00;4,00;22,00;-6,00;-30,00.

The same item without any order shows a detail worth keeping. The ordered quantity and value go through FormatPic, which gives blanks for zero, and SpreadsheetNumber turns blanks into an empty text. The last six cells are then 10,00;50,00;;;-10,00;-50,00. An empty cell counts as nothing in a sum, and it matches the blank on paper, so I see no reason to force a zero there.

Text cells need a little care. The separator is a semicolon, because the decimal comma rules out a comma between cells. An item name may itself contain a semicolon or an inch mark, so such a cell is put in quotes and its own quotes are doubled: Trubka 2"; ocel becomes "Trubka 2""; ocel". Trailing blanks are trimmed, since the warehouse name and account come padded to a fixed width and that padding has no use in a cell. The item number keeps its leading zeros in the file, because it is a code; whether a spreadsheet then shows them depends on how the user imports the column.

The caption row must come once and before any item row. Writing it straight after OpenReport would be simple, but then a run that prints no item would leave a CSV holding just captions, and CloseReport would not remove it. I write it where the first warehouse heading is printed instead, while WarehousesPrinted is still 0. EndItem returns early for an item that was ordered but is not short, so such an item brings neither captions nor a row. A failed sort or a run without qualifying orders writes no CSV row either.

The warehouse cells rely on Warehouse, gWarehouseName and gWarehouseAccount belonging to the item being closed. The heading printed in the same function already depends on gWarehouseName in the same way, and StartWarehouse looks the name up when a warehouse begins. An item is probably always closed before the next warehouse starts, since otherwise the printed heading would be wrong as well. No further lookup is needed.

I leave the warehouse totals, the grand total and the list of orders out of the CSV. Total rows among the item rows would be counted twice as soon as someone sums a column, and the order list has different columns, so appending it would put a second table under the first. The spreadsheet can make its own subtotals from the repeated warehouse code. A comment at the row writer records this, so that the omission reads as a decision.

The order of the two outputs matters slightly. The report layer decides whether a long line is to be narrowed or cut by looking for numbers recently laid out wider than their columns. I therefore keep the layout of the figures directly before Comparison.Line and write the CSV row afterwards. No additional number is laid out by a picture, because the CSV reuses the texts, so the fitting of the printed line works with the same numbers as before.

A question asking whether the CSV is wanted would be another possible design. I decide against it: it would add a step for each user of the report and change how the run proceeds, while an additional side file costs nothing to ignore. PrintPlanVsOrdersReport takes no arguments, and callers go on using it unchanged.

A test should run the report with a short item that has orders, one without orders, and one whose name contains a semicolon and a quote, spread over two warehouses. It should check that the CSV has a single caption row, one row per short item with the right warehouse, figures with a leading minus and a decimal comma, and empty ordered cells for the item without orders. A run in which no item line is printed should leave no CSV. The text of the report should be compared as well, to pin down that it does not change.

@@ -4,7 +4,8 @@
  * layout and sorted together, each item's orders ahead of its shortage. Output can therefore add
  * up the orders in a single pass and print the item's line once the shortage has been read. The
  * printing happens inside the sort's output step, so the report must be open before the sort runs.
- * The order export is deleted only after Print has succeeded.
+ * The item lines of the comparison also go to the report's CSV side file, one row per short item,
+ * for use in a spreadsheet. The order export is deleted only after Print has succeeded.
  */
 #include "production/plan_vs_orders.h"
 
@@ -54,6 +55,30 @@
     return text;
 }
 
+// The figures have a decimal comma, so the cells cannot be separated by one.
+constexpr char kPlanVsOrdersCsvSeparator = ';';
+
+// A cell without its closing blanks, in quotes when its text holds the separator or a quote.
+std::string PlanVsOrdersCsvCell(const std::string& text) {
+    std::string cell = TrimRightBlanks(text);
+    if (cell.find(kPlanVsOrdersCsvSeparator) == std::string::npos && cell.find('"') == std::string::npos) return cell;
+    std::string quoted(1, '"');
+    for (char ch : cell) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+void PlanVsOrdersCsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += kPlanVsOrdersCsvSeparator;
+        line += PlanVsOrdersCsvCell(cell);
+    }
+    PrintCsvLine(line);
+}
+
 bool OrderCompared(const tOrderExportHeader& header) {
     // Padding to 5 lets the fourth character be read even from a shorter kind. The same test
     // filters the reading of the export, the comparison and the closing list, so the three agree
@@ -100,6 +125,11 @@
         Ordered += other.Ordered;
         Difference += other.Difference;
     }
+};
+
+// An item's figures as their pictures laid them out, for the printed line and the CSV row alike.
+struct tPlanVsOrdersFigures {
+    std::string Price, ShortQuantity, ShortValue, OrderedQuantity, OrderedValue, Difference, DifferenceValue;
 };
 
 class tPlanVsOrders {
@@ -132,6 +162,8 @@
     void ListHeading();
     void Input(tSrtRecord& sort);
     void Output(tSrtRecord& sort);
+    void CsvHeading();
+    void CsvItem(const tStockItem& item, const tPlanVsOrdersFigures& shown);
     void EndItem(const tStockItem& last);
     void StartWarehouse(const std::string& warehouse);
     void WarehouseTotal();
@@ -186,6 +218,25 @@
     WarehouseBegun = false;
     // Fetches the name and account now; EndItem prints them if a heading becomes due.
     LookupWarehouseName(warehouse);
+}
+
+// The captions of the cells CsvItem writes, in the same order.
+void tPlanVsOrders::CsvHeading() {
+    const std::string currency = " [" + CurrencyText + "]";
+    PlanVsOrdersCsvLine({"Sklad", "Název skladu"_cp, "Účet"_cp, "Čís.pol."_cp, "Název"_cp, "Skl. cena", "MJ",
+                         "Chybí množství"_cp, "Chybí bez DPH"_cp + currency, "Objednáno množství"_cp,
+                         "Objednáno bez DPH"_cp + currency, "Rozdíl množství"_cp, "Rozdíl cena"_cp + currency});
+}
+
+// The warehouse is repeated on each row, so that the rows can be sorted and filtered. Totals and
+// the order list stay out of the CSV: a sum over a column would count the totals again. A figure
+// printed as blanks leaves its cell empty.
+void tPlanVsOrders::CsvItem(const tStockItem& item, const tPlanVsOrdersFigures& shown) {
+    PlanVsOrdersCsvLine({Warehouse, gWarehouseName, gWarehouseAccount, item.ItemNo.Get(), item.Name1.Get(),
+                         SpreadsheetNumber(shown.Price), item.Unit.Get(), SpreadsheetNumber(shown.ShortQuantity),
+                         SpreadsheetNumber(shown.ShortValue), SpreadsheetNumber(shown.OrderedQuantity),
+                         SpreadsheetNumber(shown.OrderedValue), SpreadsheetNumber(shown.Difference),
+                         SpreadsheetNumber(shown.DifferenceValue)});
 }
 
 // The item's line when it is short: its last record is then the shortage, after its orders.
@@ -207,15 +258,26 @@
                         PlanVsOrdersFilled(gWarehouseName, 30) + "   ++++++++++++");
         Comparison.Line("");
         WarehouseBegun = true;
+        // The captions wait for the first short item, so that a report without one has no CSV.
+        if (WarehousesPrinted == 0) CsvHeading();
         ++WarehousesPrinted;
     }
     // The item right-aligned in 10 places.
     std::string line(1, ' ');
     line += BlankLeadingZeros(PlanVsOrdersFilled(last.ItemNo.Get(), 9));
-    Comparison.Line(line + " " + PlanVsOrdersFilled(last.Name1.Get(), 20) + " " + FormatPicZ("#######.##", price) + " " + PlanVsOrdersFilled(last.Unit.Get(), 4) + " " +
-                    FormatPicZ(kPlanVsOrdersQuantityPic, shortage) + " " + FormatPicZ(kValuePic, value) + " | " +
-                    FormatPic(kPlanVsOrdersQuantityPic, OrderedQuantity) + " " + FormatPic(kValuePic, OrderedValue) + " | " +
-                    FormatPic(kPlanVsOrdersQuantityPic, difference) + FormatPic(kValuePic, differenceValue));
+    const tPlanVsOrdersFigures shown{
+        .Price = FormatPicZ("#######.##", price),
+        .ShortQuantity = FormatPicZ(kPlanVsOrdersQuantityPic, shortage),
+        .ShortValue = FormatPicZ(kValuePic, value),
+        .OrderedQuantity = FormatPic(kPlanVsOrdersQuantityPic, OrderedQuantity),
+        .OrderedValue = FormatPic(kValuePic, OrderedValue),
+        .Difference = FormatPic(kPlanVsOrdersQuantityPic, difference),
+        .DifferenceValue = FormatPic(kValuePic, differenceValue),
+    };
+    Comparison.Line(line + " " + PlanVsOrdersFilled(last.Name1.Get(), 20) + " " + shown.Price + " " +
+                    PlanVsOrdersFilled(last.Unit.Get(), 4) + " " + shown.ShortQuantity + " " + shown.ShortValue + " | " +
+                    shown.OrderedQuantity + " " + shown.OrderedValue + " | " + shown.Difference + shown.DifferenceValue);
+    CsvItem(last, shown);
     InWarehouse.Add({value, OrderedValue, differenceValue});
 }
 
@@ -300,6 +362,7 @@
 }
 
 bool tPlanVsOrders::Print() {
+    // Starts the CSV side file too; CloseReport removes it when no item was written to it.
     OpenReport("RM20", static_cast<int>(kPlanVsOrdersWidth));
     OpenCostCentres();
     int32_t result = 0;
